When WrapText cuts a word that is too wide for a line, it can put a letter and its combining accent (U+0300 to U+036F) on different lines, so the accent starts the next line without its letter. Keep such accents with the letter before them, so decomposed text stays readable.

NextCharacter decides where a word may be cut. It steps over one byte and then over any continuation bytes, so it stops at every code point. That is right for a precomposed "é", which is a single code point, but a decomposed one is an "e" followed by U+0301, encoded as the bytes CC 81. CC is not a continuation byte, so the boundary falls between the letter and its accent, and a cut there is allowed. WrapText is used for the error box caption, where text such as file names may well arrive in decomposed form.

Take the word "cafés" with a decomposed accent, a widthOf that counts code points and a maxWidth of 4. The longest prefix that fits today is "cafe", so the next line begins with the bare accent followed by "s". NextCharacter called at the "e", index 3, returns 4 at present. With the accent treated as part of the letter it returns 6, the prefix up to there measures 5, and the cut moves back: the first line is "caf" and the second is the accented "e" followed by "s".

I prefer to widen the step in NextCharacter rather than repair a cut after it is chosen, because then the measured prefixes already end where a cut is acceptable. The recognised range is the combining diacritical marks block, which in UTF-8 is CC 80 to CC BF and CD 80 to CD AF. Full grapheme segmentation would need Unicode tables, which is too much for this helper. The loop takes any number of marks in a row, and the initial increment still guarantees progress, even for text that starts with a mark. The check needs two bytes, so a lone CC at the end of the text is not read past and stays a character of its own.

One result changes for callers with a very narrow maxWidth: a letter whose width together with its accent exceeds the limit now stays whole and overflows, just as a single character that is too wide probably does already. Tests should pin down the "cafés" case, two marks on one letter, and a maxWidth of 1 with an accented letter. The opening comment describes where words are cut, so it has to mention the marks too.

@@ -1,9 +1,9 @@
 /*
  * Splits text at newlines and wraps each paragraph greedily. Words join the current line while the
  * measured line fits. A line is flushed before a word that does not fit, and a word too wide on
- * its own is cut at UTF-8 character boundaries into the longest prefixes that fit. Each flushed
- * line ends in '\n'. A paragraph's last line is appended without one, and WrapText puts back the
- * newline between paragraphs.
+ * its own is cut at UTF-8 character boundaries into the longest prefixes that fit, with combining
+ * marks kept on the letter before them. Each flushed line ends in '\n'. A paragraph's last line is
+ * appended without one, and WrapText puts back the newline between paragraphs.
  */
 #include "toolkit/TextWrap.h"
 
@@ -16,10 +16,21 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The end of the next UTF-8 character that starts at `at`.
+// Whether a combining diacritical mark, U+0300 to U+036F, starts at `at`.
+bool IsCombiningMarkAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || !IsContinuationByte(text[at + 1])) {
+        return false;
+    }
+    // The block is encoded as CC 80 to CC BF and CD 80 to CD AF.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+// The end of the UTF-8 character that starts at `at`, with the combining marks that follow it.
 std::size_t NextCharacter(std::string_view text, std::size_t at) {
     ++at;
-    while (at < text.size() && IsContinuationByte(text[at])) {
+    while (at < text.size() && (IsContinuationByte(text[at]) || IsCombiningMarkAt(text, at))) {
         ++at;
     }
     return at;
